The tests for sample macros that must be refused prove too little. Neither test with a hand-built list checks that the same list reads before a value in it is damaged, so a refusal could come from the list itself. They also try few bad values: a negative segment or morph kind, a mixed rotation, and one broken point pair. Please show that the undamaged lists read. Extend the refusals to mixed offsets, mixed section and plane texts, displacements that are not finite, other malformed point pairs, and item counts just outside the allowed range, with counts at the limits accepted.

The two refusal tests build a small Kry_PropertiesList by hand, set one bad value in it and expect readSampleMacro to answer false. That answer is a single bool with no reason attached. A test that expects false is therefore satisfied by any refusal, including one that has nothing to do with the value it means to try.

This matters because nothing checks the undamaged list. The placement test sets nrOfTabs to 1, kind0 to 2 and nrOfProfiles0 to 1, and goes straight on to a bad value. Suppose the reader began to require another property of a profile tab. Each of these lists would then be refused for the missing property, and the tests would stay green while the checks they are named after could be gone.

The second weakness is how little is tried. The reader's own description says that it refuses a mixed-value text, a negative segment or morph kind, and a displacement that is no finite number, and that counts above kMaxSampleItems are refused so that a damaged file cannot make it allocate without bound. The placement test covers the segment, the morph kind and the rotation. The displacements, the mixed offset and the count limit have no case in these two tests.

I start with the shared list. Both tests write the same three properties and differ in the count key alone, and the placement test writes them twice. A helper, oneTab, takes the count key and a count that defaults to 1. A second helper, reads, makes a fresh MacroData and returns the reader's answer. I keep them separate because some cases set a further value between building the list and reading it.

I considered damaging copies of the sample files in the library folder instead, since those are realistic input. A real file holds many values, though, so a refusal would be harder to pin on one of them, and the test would depend on the file's content. A list with one tab keeps the cause of a refusal narrow, which is also what the present tests aim for.

The placement test now begins with an ASSERT_TRUE on the plain list with one profile. I make it fatal because every later expectation in that test is meaningless when the plain list is refused. With the present lines, setting profSegment0_0 to -1 gives false and proves only that something was refused. With the new lines the same list is first accepted without that key and then refused with it, so the key has to be the cause.

The offset needs care, because it is a number for which negative values are legitimate. A stored offset below zero means a custom offset, while MacroProfData::kMixedOffset, which is -1000, marks merged data whose profiles differ. Adding profOffset0_0 to the loop that sets -1 would therefore be wrong, as the reader accepts that value. I give the offset its own pair of checks: -1 must read and kMixedOffset must be refused. The pair also guards against someone tightening the rule to refuse every negative offset.

For the displacements I try positive infinity, negative infinity and not-a-number on both profX0_0 and profY0_0. Each combination gets a new list, so a bad x value cannot hide a missing check on y. The property list stores doubles directly, so the values reach the reader without passing through text. The constants come from std::numeric_limits, which is why the limits header joins the includes.

The mixed-value text was tried on the rotation alone. The same comparison applies to the plane, the second section and the section, so the single case becomes a loop over four keys, each again with a list of its own. The text still comes from dialString(695), as before. I leave out the two morph values, because the reader does not compare them with that text and a check there would claim a rule that does not exist.

The point list is a similar story. Today it tries one text, "1=0;x=2", in which the point number is not a number. There are other ways to break a pair: no number before the sign, no number after it, no sign at all, or an empty pair left by a trailing separator. For "1=0;2" the second part holds no "=", so the search for it gives -1 and the reader refuses. For "1=0;" the split keeps the empty last part, which fails in the same way.

Before those, the test reads "1=0;2=2400.5" and asserts that it is accepted. One list is enough here, because setting a key again replaces its value in place, so each round overwrites the text of the round before. That differs from the placement loops, where the key itself changes and an old bad value would stay behind. The good first pair remains in each damaged text, so the tests still show that one bad pair refuses the whole macro.

The counts get a test of their own at both ends of the range. For the tab count and the seven counts directly inside a tab, 0 and kMaxSampleItems must read, while kMaxSampleItems + 1 and -1 must be refused. With kMaxSampleItems at 200 that means 201 is the first refused count. Checking 200 as well as 201 catches a comparison that is off by one in either direction. I use the constant and not the number, so that a deliberate change of the limit does not break the test.

Two counts need a remark. When the key is nrOfTabs, it replaces the 1 that oneTab has just set, which is the wanted effect, and the helper's comment says so. The entries of an array are counted per array under nrOfEntries0_0, so that key means something only when the list also has an array. It therefore gets a separate test beside the stiffened plate's array test, starting from a list with one array and using the same limits.

The items in these lists are almost entirely absent properties, so the accepted cases rest on the reader's defaults: a missing text is empty, except the rotation, which stays "0\xB0", and a missing number takes its fallback. A profile made that way is accepted as long as the mixed-value text is not itself empty. The roof purlins test probably depends on the same thing already, as most of its profiles presumably name no second section. The reader itself stays as it is, and the earlier bad values are all still tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "host/modules/sample_macro.h"
 #include "platform/files/files.h"
@@ -18,6 +19,22 @@
     MacroData macro;
     EXPECT_TRUE(sample::readSampleMacro(Kry_String(files::toSystem(kMacros + name + ".mac")), macro)) << name;
     return macro;
+}
+
+// A list with one tab that holds `n` of the items `countKey` counts and leaves their values to the
+// reader's defaults. With "nrOfTabs" as the key, `n` replaces the one tab.
+Kry_PropertiesList oneTab(const char* countKey, int n = 1) {
+    Kry_PropertiesList list;
+    list.setProperty("nrOfTabs", 1);
+    list.setProperty("kind0", 2);
+    list.setProperty(countKey, n);
+    return list;
+}
+
+// The reader's answer alone, for the tests that do not look at the macro.
+bool reads(const Kry_PropertiesList& list) {
+    MacroData macro;
+    return sample::readSampleMacro(list, macro);
 }
 
 TEST(SampleMacros, EveryFileReads) {
@@ -70,6 +87,17 @@
     EXPECT_FALSE(array.entries[2].flag);
 }
 
+TEST(SampleMacros, AnArrayWithAnEntryCountOutOfRangeIsRefused) {
+    // Entries are counted per array, so the list needs an array to hold them.
+    Kry_PropertiesList list = oneTab("nrOfArrays0");
+    list.setProperty("nrOfEntries0_0", sample::kMaxSampleItems);
+    EXPECT_TRUE(reads(list));
+    for (const int n : {-1, sample::kMaxSampleItems + 1}) {
+        list.setProperty("nrOfEntries0_0", n);
+        EXPECT_FALSE(reads(list)) << n;
+    }
+}
+
 TEST(SampleMacros, TheRoofPurlinsHaveGroupsAndSegmentedProfiles) {
     const MacroData macro = read("Roof Purlins");
     ASSERT_EQ(macro.tabs.length(), 1);
@@ -107,38 +135,58 @@
 }
 
 TEST(SampleMacros, AProfilePlacementAStoredProfileCannotHaveIsRefused) {
+    // Fatal, because the refusals below say nothing when the list is refused without a bad value.
+    ASSERT_TRUE(reads(oneTab("nrOfProfiles0")));
     for (const char* key : {"profSegment0_0", "profMorphKind0_0"}) {
         // A new list for each key, so that a refusal can come from that one value and not from the
         // one set in the round before. The rest of the list is one tab with one profile.
-        Kry_PropertiesList list;
-        list.setProperty("nrOfTabs", 1);
-        list.setProperty("kind0", 2);
-        list.setProperty("nrOfProfiles0", 1);
+        Kry_PropertiesList list = oneTab("nrOfProfiles0");
         list.setProperty(key, -1);
-        MacroData macro;
-        EXPECT_FALSE(sample::readSampleMacro(list, macro)) << key;
+        EXPECT_FALSE(reads(list)) << key;
     }
-    // The rotation is given as text rather than the -1 of the loop, so it gets a list of its own
-    // with the same single profile.
-    Kry_PropertiesList list;
-    list.setProperty("nrOfTabs", 1);
-    list.setProperty("kind0", 2);
-    list.setProperty("nrOfProfiles0", 1);
-    list.setProperty("profRotation0_0", dialString(695));
-    MacroData macro;
-    EXPECT_FALSE(sample::readSampleMacro(list, macro));
+    // A negative offset is a custom one and reads; only the number for mixed offsets is refused.
+    Kry_PropertiesList offset = oneTab("nrOfProfiles0");
+    offset.setProperty("profOffset0_0", -1);
+    EXPECT_TRUE(reads(offset));
+    offset.setProperty("profOffset0_0", MacroProfData::kMixedOffset);
+    EXPECT_FALSE(reads(offset));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const char* key : {"profX0_0", "profY0_0"}) {
+        for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            Kry_PropertiesList list = oneTab("nrOfProfiles0");
+            list.setProperty(key, value);
+            EXPECT_FALSE(reads(list)) << key << " " << value;
+        }
+    }
+    // These four are texts, and the value refused in them is the mixed-value text.
+    for (const char* key : {"profRotation0_0", "profPlane0_0", "profSecondSection0_0", "profSection0_0"}) {
+        Kry_PropertiesList list = oneTab("nrOfProfiles0");
+        list.setProperty(key, dialString(695));
+        EXPECT_FALSE(reads(list)) << key;
+    }
 }
 
 TEST(SampleMacros, ADamagedPointListIsRefused) {
-    Kry_PropertiesList list;
-    list.setProperty("nrOfTabs", 1);
-    list.setProperty("kind0", 2);
-    list.setProperty("nrOfSegments0", 1);
-    // The first pair, 1=0, has numbers on both sides; the second has x where the point number
-    // belongs. One bad pair is enough to refuse the whole macro.
-    list.setProperty("segPoints0_0", Kry_String("1=0;x=2"));
-    MacroData macro;
-    EXPECT_FALSE(sample::readSampleMacro(list, macro));
+    Kry_PropertiesList list = oneTab("nrOfSegments0");
+    list.setProperty("segPoints0_0", "1=0;2=2400.5");
+    ASSERT_TRUE(reads(list));
+    // The first pair, 1=0, has numbers on both sides; the second lacks a number on one side or the
+    // "=" itself, or is empty after a last ";". One bad pair is enough to refuse the whole macro.
+    for (const char* points : {"1=0;x=2", "1=0;=2", "1=0;2=y", "1=0;2", "1=0;"}) {
+        list.setProperty("segPoints0_0", points);
+        EXPECT_FALSE(reads(list)) << points;
+    }
+}
+
+TEST(SampleMacros, ACountOutOfRangeIsRefused) {
+    // Both ends of the range are tried from inside and outside, so a limit that is off by one fails.
+    for (const char* key : {"nrOfTabs", "nrOfCells0", "nrOfPatterns0", "nrOfSlots0", "nrOfArrays0",
+                            "nrOfCuts0", "nrOfProfiles0", "nrOfSegments0"}) {
+        EXPECT_TRUE(reads(oneTab(key, 0))) << key;
+        EXPECT_TRUE(reads(oneTab(key, sample::kMaxSampleItems))) << key;
+        EXPECT_FALSE(reads(oneTab(key, -1))) << key;
+        EXPECT_FALSE(reads(oneTab(key, sample::kMaxSampleItems + 1))) << key;
+    }
 }
 
 }  // namespace
